Previewing the mixdown right after choosing a program can draw a silent response, because the preview, unlike the WAV export, does not wait for a program change that is still being prepared. The preview should wait as the export does, with the same time limit. Both should size their render after that wait, so that a new program's response is not measured from the previous IR.

write_ir_to_file already knows that a pending program change renders silence: it polls requests_.program_change_pending every 5 ms, for up to kIrWait, before it runs the passes. preview_mixdown runs the same kind of impulse render through render_pass but has no such wait. If the user picks a program and asks for the preview at once, the wet signal is still muted, and the IR display gets the curve of a silent render. The preview exists to show the response, so it needs the wait at least as much as the export does.

The export has a second weakness in its order of work. It constructs render::ImpulseRender from render_length() first and waits afterwards. The IR thread writes the slots' lengths, so a length taken before the wait probably still belongs to the outgoing IR. With an outgoing IR of 500 ms and an incoming one of 3000 ms, the buffers are sized for roughly the first, and the export cuts the tail of the second. In the opposite case the file ends in useless silence. Copying the wait into the preview at the same point would copy this fault too, so in both functions I want resume, then the wait, then the true stereo choice and the length. Reading true_stereo_export(current()) after the wait also keeps the channel layout in step with the program that is current when the render starts.

Both functions need the same bounded poll, so I put it in a small template in the anonymous namespace, beside kIrWait. It cannot read the effect's private state, and a new member function would need a declaration in the header, so each function passes a lambda holding the condition the export uses today: processing_enabled, ir_thread and requests_.program_change_pending. An instance with processing off or without an IR thread therefore still does not wait. I keep the limit and go ahead with the render once it runs out, because that is what the export does now.

Take a change that needs 2 s more when the preview is requested. Today the preview renders immediately and draws silence; with the wait it polls for about 2 s and then draws the new program's response. If the change needs 12 s, the export stops waiting after 10 s and renders anyway, now as before, and the preview does the same. With nothing pending, the condition is false at the first check and neither function sleeps. The cost is that the preview can hold its calling thread for up to 10 s, which the export already accepts.

A name shorter than 5 characters still calls resume and returns without writing a file. The one difference is that it returns before the render is measured and allocated, so a failure there no longer raises a message for a name that would be refused anyway. A test should choose a program with a much longer IR, call preview_mixdown while the change is pending, and check that the displayed curves are not silent. A second test should export in the same situation and check that the frame count matches an export made once the IR has settled. It still has to be checked that the IR thread does not refresh the display just after the pending flag clears, since that could replace the preview.

@@ -70,7 +70,16 @@
 
 namespace {
 
+// The longest an export or a preview waits for the IR of a program change.
 constexpr auto kIrWait = std::chrono::seconds(10);
+
+// Waits on the calling thread while pending() holds, for kIrWait at most; the render goes ahead
+// after that in any case. Called before the render is measured: the IR's length comes with it.
+template <typename Pending> void wait_while_pending(Pending pending) {
+    const auto until = std::chrono::steady_clock::now() + kIrWait;
+    while (pending() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 bool true_stereo_export(const VST_Plugin_Program& r) {
     return render::is_true_stereo_export(r.get_parameter(kIRTplgy1), r.get_parameter(kIRTplgy2));
@@ -119,15 +128,13 @@
 
 void VST_Plugin::write_ir_to_file(std::string name) {
     try {
-        const bool true_stereo = true_stereo_export(current());
-        render::ImpulseRender render(render_length(), true_stereo);
         resume();
         if (name.size() < 5) return;
         // A program change still being prepared would render silence.
-        const auto until = std::chrono::steady_clock::now() + kIrWait;
-        while (processing_enabled && ir_thread && requests_.program_change_pending &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_while_pending(
+            [this] { return processing_enabled && ir_thread && requests_.program_change_pending; });
+        const bool true_stereo = true_stereo_export(current());
+        render::ImpulseRender render(render_length(), true_stereo);
         render.run([this](float** in, float** out, int n) { render_pass(in, out, n); });
         render::write_render(name, render, static_cast<int>(std::lround(host_rate.load())));
     } catch (const std::exception& e) {
@@ -138,9 +145,12 @@
 
 void VST_Plugin::preview_mixdown() {
     try {
+        resume();
+        // As the export: a program change still being prepared would draw silence.
+        wait_while_pending(
+            [this] { return processing_enabled && ir_thread && requests_.program_change_pending; });
         const bool true_stereo = true_stereo_export(current());
         render::ImpulseRender render(render_length(), true_stereo);
-        resume();
         render.run([this](float** in, float** out, int n) { render_pass(in, out, n); });
         // Curves of its own: the IR thread fills the staging set meanwhile without a lock.
         auto curves = std::make_unique<DisplayCurves>();
